The SSE2 versions of `prescalePutLuma`, `prescalePutChroma` and `prescaleResidual` always run the whole two-pass transform, even when the DC is the only nonzero coefficient and the result is one value repeated 64 times. The callers of these entries have no way to say that a block is that simple, unlike callers of the prescaled kernels. Please let these three kernels produce the output of a DC-only block without doing the transform. The results must stay byte-identical for any input, and callers should not have to change anything.

The kernels over true coefficients do the same work for every block. `PutLuma<IdctInput::True>` and `PutChroma<IdctInput::True>` call `Transform<kind>(coefficients, 8, w)` and then store, and `PrescaleResidual` does the same with `Transform<IdctInput::True>`. Nothing in these bodies looks at what the block contains, so a flat block costs as much as a busy one.

The prescaled side of the table already has an answer to this. It offers `putLumaDc` and `residualDc`, and `putChromaPair` takes a kind for each block. The three prescale entries have only one version each, and their signatures carry no kind. Since those signatures are fixed by the function table, the knowledge has to come from the coefficients themselves, inside the kernel.

First I need the exact value. The scale factor for the DC is 16384, and the prescale is a rounded shift by 12, so the DC becomes exactly 4 x F with no rounding loss. With every other input zero, each one-dimensional pass copies that value to all eight positions, because every product is a product of zero and rounds to zero. The final step is `RoundShift<5>`, so every output position holds rnd(4 x F, 5).

Take F = 100 with all other coefficients zero. Today the prescale gives 400, both passes carry 400 to all 64 positions, and the last rounding gives (400 + 16) >> 5 = 13. The shortcut computes 400 directly and applies the same rounding, so it also gives 13. For F = -100 both routes compute (-400 + 16 - 1) >> 5 = -13, since halves round away from zero. The residual kernel stores -13, and the put kernels clamp it to 0.

`IdctDcOnlyValue` looks like a ready-made helper, but it expects a prescaled DC, which is already 2 x F, and doubles it. Giving it a true coefficient would yield half the amplitude. Doubling F first and storing it as an `int16_t` would wrap once F reaches 16384. I therefore widen F to 32 bits, multiply by 4 and call `RoundShift` with scalar lanes, which keeps the rounding rule in the one place that defines it.

The range is harmless. For an `int16_t` F, 4 x F lies between -131072 and 131068, so the rounded value lies between -4096 and 4096 and fits a 16-bit word. The residual kernel can store that word as it is. For the puts, one `_mm_packus_epi16` gives the clamp to 0..255; for example, F = 3000 gives 375 and is written as 255, as it is today.

The test for a DC-only block has to be exact, because treating a block with one small AC coefficient as flat would change the picture. I OR the eight groups of eight values together, after shifting the first group right by two bytes so that the DC drops out, and compare the result with zero. The DC's own value plays no part, so an all-zero block also qualifies and correctly gives zeros. The loads are unaligned and cover the same 64 values that the transform reads, so the kernels ask nothing new of the buffer.

I considered going further and sending blocks with only the top-left 4 x 4 nonzero through the low-frequency flow. That would not be safe: the low flow uses its own even constant and rounds differently from the full flow, so some outputs would change. The DC case is the one where the short route is provably equal. I also leave the prescaled instantiations as they are, because their callers can already choose a cheaper kernel by block kind. An `if constexpr` on `kind` keeps the check out of their code altogether.

The stores must keep their present contracts too. Luma can use `StoreLumaRowPairs` with the same vector for all four row pairs. Chroma must go through `MergeChromaRow`, because the odd bytes of each row belong to the other component and byte 15 must not be touched at all; that helper wants the samples in the even bytes with zeros between them, so I unpack the clamped bytes with zero. The residual writes eight values per row, with rows `pitch` values apart. In all three the value is computed before the first store, so the order of reads and writes stays safe even if a caller passes overlapping buffers.

There is a price: a block with AC coefficients now pays for eight loads, a few ORs and one compare before the transform starts. That is small beside two passes, two sets of transposes and the packing, but it is not free, and how often true-coefficient blocks are flat depends on the content. The gain also applies only where the SSE2 kernels are the ones in use; the AVX2 filler probably replaces these entries on newer processors.

A test should fill one table with `MakeIdctFunctions(IdctIsa::Sse2)` and another with the portable level, then compare the three prescale entries over every `int16_t` DC with the rest zero. It should also set a single AC coefficient at each of the other 63 positions, since index 1 and index 63 are where a faulty check would slip. For chroma, it should fill the destination with a pattern and confirm that the odd bytes survive, and a `pitch` larger than 8 for the residual would confirm that the gaps between rows are left alone.

@@ -4,6 +4,10 @@
 // 32-bit products are formed exactly modulo 2^32 from 16-bit multiplies
 // (SSE2 has no 32-bit low multiply), which keeps the wrap-around of extreme
 // inputs identical to the portable code.
+//
+// The kernels over true coefficients are not told what a block holds, so
+// they look for themselves: a block with nothing but its DC skips both
+// passes, with the same result.
 #include <emmintrin.h>
 
 #include "block/idct_functions.h"
@@ -37,6 +41,28 @@
   }
 }
 
+// Whether every coefficient of a block but the DC is zero (the DC itself may
+// have any value). The 8 groups are 8 values apart.
+ORV_IDCT_INLINE bool OnlyDcNonzero(const int16_t* in) {
+  // The DC is the lowest word of the first group: shift it out.
+  __m128i any = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), 2);
+  ORV_IDCT_UNROLL
+  for (int u = 1; u < 8; ++u) {
+    any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * u)));
+  }
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The output of a block of true coefficients that holds only its DC value F,
+// in every word. The prescale gives rnd(F x 16384, 12) = 4 x F exactly, and
+// both passes carry it unchanged to every position, which leaves
+// rnd(4 x F, 5). That lies in -4096..4096, so a word holds it.
+// (IdctDcOnlyValue is the counterpart for a prescaled DC.)
+ORV_IDCT_INLINE __m128i TrueDcWords(const int16_t* in) {
+  const uint32_t dc = static_cast<uint32_t>(int32_t{in[0]}) * 4u;
+  return _mm_set1_epi16(static_cast<short>(RoundShift<5, uint32_t, int32_t>(dc)));
+}
+
 // The whole transform: w[h][c] is rnd(y, 5) of rows 4h..4h+3, column c.
 template <IdctInput kind>
 ORV_IDCT_INLINE void Transform(const int16_t* in, intptr_t stride, __m128i (&w)[2][8]) {
@@ -52,10 +78,20 @@
   SecondPass<low>(y, w);
 }
 
-// The kernels of this instruction set, as FillIdctIntVector takes them.
+// The kernels of this instruction set, as FillIdctIntVector takes them. Those
+// over true coefficients serve a DC-only block without the transform.
 struct Sse2Kernels {
   template <IdctInput kind>
   static void PutLuma(const int16_t* coefficients, uint8_t* destination, int pitch) {
+    if constexpr (kind == IdctInput::True) {
+      if (OnlyDcNonzero(coefficients)) {
+        const __m128i words = TrueDcWords(coefficients);
+        const __m128i value = _mm_packus_epi16(words, words);
+        const __m128i bytes[4] = {value, value, value, value};
+        StoreLumaRowPairs(bytes, destination, pitch);
+        return;
+      }
+    }
     __m128i w[2][8];
     Transform<kind>(coefficients, 8, w);
     StorePutLuma(w, destination, pitch);
@@ -63,6 +99,16 @@
 
   template <IdctInput kind>
   static void PutChroma(const int16_t* coefficients, uint8_t* destination, int pitch) {
+    if constexpr (kind == IdctInput::True) {
+      if (OnlyDcNonzero(coefficients)) {
+        const __m128i words = TrueDcWords(coefficients);
+        // The clamped samples in the even bytes, as MergeChromaRow takes them.
+        const __m128i samples = _mm_unpacklo_epi8(_mm_packus_epi16(words, words), _mm_setzero_si128());
+        ORV_IDCT_UNROLL
+        for (int r = 0; r < 8; ++r) MergeChromaRow(destination + static_cast<intptr_t>(r) * pitch, samples);
+        return;
+      }
+    }
     __m128i w[2][8];
     Transform<kind>(coefficients, 8, w);
     StorePutChroma(w, destination, pitch);
@@ -88,6 +134,14 @@
   }
 
   static void PrescaleResidual(const int16_t* coefficients, int16_t* destination, int pitch) {
+    if (OnlyDcNonzero(coefficients)) {
+      const __m128i words = TrueDcWords(coefficients);
+      ORV_IDCT_UNROLL
+      for (int r = 0; r < 8; ++r) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + static_cast<intptr_t>(r) * pitch), words);
+      }
+      return;
+    }
     __m128i w[2][8];
     Transform<IdctInput::True>(coefficients, 8, w);
     StoreResidual(w, destination, pitch);
